The message source tests say that a key event belonging to no window still changes the key's state, but nothing checks it. Pin this down for a press and for the release of a key that a window saw go down, because a missed release would leave the key stuck.

The test pushes a B press with a null window, and its comment claims two things: the key's state changes, and no window hears of it. Only the second claim can be covered by looking at delivered messages. Nothing near that Push reads the virtual-key state, so a source that simply dropped events without a window would satisfy the test. VirtualKeyState.h offers IsVirtualKeyDown, and SdlMessageSource.h promises that events of no such window still update the state, so the claim can be checked directly.

The check for B cannot simply go after the existing DispatchAll, because a focus loss for the second window is queued right behind the key. The translation of a focus loss may well release held keys, and I do not want the assertion to depend on that. I therefore dispatch once before the focus loss is pushed and read the state there. The later DispatchAll then handles only the focus loss, and the messages still arrive in the order in which their events were pushed.

The release matters more to a player: a key goes down in a window, the keyboard leaves it, and the key comes up with no window to receive the event. This deserves its own test, since it needs a press that does reach a window first. I push A down to the first window, expect IsVirtualKeyDown('A') to be true, then push A up with a null window and expect false. Exactly one message should have been recorded, the kMessageKeyDown for the first window, which shows that the release is not handed to the window that saw the press.

As an example, take a source that ignores window ID 0 altogether. Under the present lines the B press leaves no trace and goes unnoticed. Under the new lines IsVirtualKeyDown('B') is false where true is expected, and in the new test 'A' stays down after its release, so both tests fail. With the behaviour that the header describes, B reads as down, and A reads as down and then up.

@@ -95,6 +95,9 @@
     Push(click, second);
     // A key while no window has the keyboard: its state changes, no window hears of it.
     Push(Key(true, SDL_SCANCODE_B, SDLK_b), nullptr);
+    // Looked at before the focus loss, so that the key event alone decides the state.
+    DispatchAll();
+    EXPECT_TRUE(IsVirtualKeyDown('B'));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), second);
     DispatchAll();
 
@@ -112,6 +115,21 @@
         EXPECT_EQ(gDelivered[i].wParam, expected[i].wParam);
     }
     EXPECT_FALSE(DispatchNextSdlEvent());
+}
+
+TEST_F(SdlMessageSourceTest, AKeyReleasedWhileNoWindowHasTheKeyboardIsUp)
+{
+    Push(Key(true, SDL_SCANCODE_A, SDLK_a), first);
+    DispatchAll();
+    EXPECT_TRUE(IsVirtualKeyDown('A'));
+
+    // The window that saw the press does not hear of the release, but the key must not stick.
+    Push(Key(false, SDL_SCANCODE_A, SDLK_a), nullptr);
+    DispatchAll();
+    EXPECT_FALSE(IsVirtualKeyDown('A'));
+    ASSERT_EQ(gDelivered.size(), 1u);
+    EXPECT_EQ(gDelivered[0].window, first);
+    EXPECT_EQ(gDelivered[0].message, kMessageKeyDown);
 }
 
 TEST_F(SdlMessageSourceTest, DestroyingSendsTheDestroyMessageAndEndsTheWindowsMessages)
